The general-rule sweep compares each conversion's bytes with the reference, but always into a separate output buffer, and it ignores the returned pointer. `color/conversions.h` also promises that a 3-byte conversion may write over its own source, and callers may use the pointer it returns. A conversion that broke either promise could still pass this sweep. Please have the sweep check, for conversions with a 3-byte result, that they return their output pointer and give the same pixel in place without touching a fourth byte. Partly overlapping source and output should be covered too, on the corner inputs.

The 3-byte branch of `MatchesRestatement` unpacks an input into `in`, declares a separate `out[3]`, calls `fn(out, in)` and compares the packed bytes with the reference. That pins down the colour arithmetic, but it exercises only one way of calling the conversion. The source and the destination never share memory, and the pointer that `fn` returns is dropped.

Both of those are part of how these functions may be used. `color/conversions.h` says that `out` may alias `in` because the whole source is read first, and the function type returns a `uint8_t*`. A conversion rewritten to store its first byte early, perhaps to save a local, would still give correct bytes into a separate buffer and wrong bytes in place. The present loop would accept it.

The sweep is the natural home for the in-place check, because it already visits the inputs of each pair and already has the separate result in `got`. I convert the same pixel a second time in a local four-byte array called `pixel`, with source and destination at the same address. The additional cost is one more call to the converter per input. The reference calculation, which probably dominates the loop, still runs once.

I compare the in-place result with `got` and not with the reference bytes. If the arithmetic is wrong, the existing `bad` count already says so, and the in-place count should then stay quiet. If only aliasing is broken, `bad` stays at zero and `in_place` reports the problem. Two separate `Mismatches` objects therefore keep the two causes apart and give each its own first failing input.

The fourth byte of `pixel` deserves a check as well. A conversion that wrote four bytes would damage the neighbouring pixel in a packed image, and the present `out[3]` gives no direct sign of that without a sanitizer. For a 3-byte source I place `kGuard`, 0xA5, after the pixel. For a CMYK source `Unpack` overwrites that position with K, so K itself serves as the guard. Either way the expected word takes its top byte from `pixel[3]` as it stands just before the call.

Take a CMYK source with input 0x80000000, which is 0 in the first three bytes and 0x80 in K. Today the loop packs the three output bytes and compares them with the reference, so whatever happens to K's position when converting in place goes unseen. With the new lines the expected in-place word is `got | 0x80000000`. If the conversion stored a zero in the fourth byte, the two words would differ in the top byte and the failure message would show both.

For a 3-byte source such as 0xFFFFFF, the in-place array starts as FF FF FF A5. Suppose the correct separate result packs to 0xFF0000, which is probably what white gives for an HSI target. The present check asks only for that word. The new one also asks that the array afterwards packs to 0xA5FF0000, so both a late read of the source and a stray fourth write would be noticed. A stray write that happened to store 0xA5 would escape on one input, but it would have to do so on every input to pass.

The returned pointer needs no message of its own per input, because a wrong address says nothing useful about the colour. I count the calls that return something other than their first argument, over both the separate and the in-place call, and expect zero. The CMYK branch returns its pixel by value and takes no output pointer, so neither new count can move there and both expectations hold trivially.

Full aliasing is not the only overlap that the statement about reading the whole source first allows. If the output starts one byte after the source, the first byte stored lands on the second source byte. Checking every offset inside the big sweep would multiply its calls for little gain, since the order of reads and writes does not depend much on the exact colour. I put this in a separate test that runs over `CornerInputs`, which gives 216 inputs for three bytes and 1296 for four.

Three output bytes touch a source of `in_bytes` bytes when the shift lies between -2 and `in_bytes - 1`. With the source at index 2 of the buffer, the lowest output starts at index 0. The highest shift is 3, for a four-byte source, so that output starts at index 5 and ends at index 7. Eight bytes are therefore exactly enough, and no shift reaches outside the array. Each result is compared with the same conversion into a separate buffer, and the message names the pair and the shift.

As an example, the corner input 0x0080FF puts FF 80 00 at indices 2 to 4. At shift 1 the output begins at index 3, over the 0x80. A conversion that stored its first byte before reading the second component would compute from the wrong value there, although at shift 0 the same order of operations could also go wrong in a different way. Nothing in the present loop sets up either situation.

All these comparisons need bytes packed into a word, and the current code spells out the shifts separately for each value. I add a small `Pack`, the inverse of `Unpack`, and use it for the existing words too. Its results are the same: byte i goes to bits 8i to 8i+7, for three bytes or for four. The widening to `uint32_t` happens before the shift, so a high fourth byte is never shifted into the sign bit of an `int`.

The existing comparison against the reference stays as strict as it is, with the same condition and the same message. What the tests should now pin down is that a 3-byte conversion returns its output pointer, leaves the fourth byte alone when it runs in place, and gives the same pixel wherever its output overlaps its source. The opening comment should say so, since it currently describes only the comparison with the restatement.

@@ -1,7 +1,9 @@
 // The conversions that follow the general rule (decode, to RGB, from RGB, encode)
 // against the plain restatement in reference.cpp: every 3-byte input for the
 // from-RGB and to-RGB conversions and for the pairs most at risk, a dense seeded
-// sample for the rest and for the 4-byte CMYK sources.
+// sample for the rest and for the 4-byte CMYK sources. The conversions with a
+// 3-byte result are also held to their calling form: they return `out`, leave the
+// byte after the pixel alone, and may write over their own source.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +30,17 @@
 };
 
 ref::Model RefModel(Model m) { return static_cast<ref::Model>(static_cast<int>(m)); }
+
+// Follows a 3-byte source that is converted in place, to show a write past the
+// third byte.
+constexpr uint8_t kGuard = 0xA5;
+
+// The inverse of colortest::Unpack: byte i goes to bits 8i..8i+7.
+uint32_t Pack(const uint8_t* bytes, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+  return v;
+}
 
 std::string PairName(Model from, Model to) {
   return std::string(rx::color::ModelName(from)) + "to" + std::string(rx::color::ModelName(to));
@@ -80,6 +93,10 @@
   const ref::Model rf = RefModel(p.from), rt = RefModel(p.to);
   const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(p.from) * 16u + static_cast<uint32_t>(p.to);
   colortest::Mismatches bad;
+  // For 3-byte results only: in-place results unlike the separate ones, and calls
+  // that did not return their output pointer.
+  colortest::Mismatches in_place;
+  size_t wrong_returns = 0;
   size_t visited = 0;
   if (p.to == Model::kCMYK) {
     const rx::color::PixelToCmykFn fn = rx::color::CmykConverter(p.from);
@@ -87,7 +104,7 @@
       uint8_t in[4];
       colortest::Unpack(v, in, in_bytes);
       const ref::Bytes want = ref::GeneralRule(rf, rt, in);
-      const uint32_t want_packed = want[0] | want[1] << 8 | want[2] << 16 | uint32_t(want[3]) << 24;
+      const uint32_t want_packed = Pack(want.data(), 4);
       const uint32_t got = fn(in);
       bad.Check(got != want_packed, v, got, want_packed);
     });
@@ -98,20 +115,60 @@
       colortest::Unpack(v, in, in_bytes);
       const ref::Bytes want = ref::GeneralRule(rf, rt, in);
       uint8_t out[3];
-      fn(out, in);
-      const uint32_t got = out[0] | out[1] << 8 | out[2] << 16;
-      const uint32_t want_packed = want[0] | want[1] << 8 | want[2] << 16;
+      wrong_returns += fn(out, in) != out;
+      const uint32_t got = Pack(out, 3);
+      const uint32_t want_packed = Pack(want.data(), 3);
+      // The same pixel over its own source. The fourth byte (K of a CMYK source,
+      // kGuard after any other) has to stay as it was.
+      uint8_t pixel[4] = {0, 0, 0, kGuard};
+      colortest::Unpack(v, pixel, in_bytes);
+      const uint32_t in_place_want = got | uint32_t{pixel[3]} << 24;
+      wrong_returns += fn(pixel, pixel) != pixel;
+      const uint32_t in_place_got = Pack(pixel, 4);
+      in_place.Check(in_place_got != in_place_want, v, in_place_got, in_place_want);
       bad.Check(got != want_packed, v, got, want_packed);
     });
   }
   EXPECT_EQ(bad.count, 0u) << PairName(p.from, p.to) << " differs on " << bad.count << " of "
                            << visited << " inputs; first " << bad.first;
+  EXPECT_EQ(in_place.count, 0u) << PairName(p.from, p.to) << " in place differs on "
+                                << in_place.count << " of " << visited << " inputs; first "
+                                << in_place.first;
+  EXPECT_EQ(wrong_returns, 0u) << PairName(p.from, p.to) << " did not return its output pointer";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, GeneralRuleSweep, testing::ValuesIn(GeneralRulePairs()),
                          [](const testing::TestParamInfo<Pair>& info) {
                            return PairName(info.param.from, info.param.to);
                          });
+
+// The whole source is read before the first byte is written, so the output may
+// also cover just a part of it: every shift at which the two pixels overlap.
+TEST(GeneralRuleSweep, OutputMayOverlapSource) {
+  for (const Pair& p : GeneralRulePairs()) {
+    if (p.to == Model::kCMYK) continue;  // returned by value
+    const rx::color::Pixel3Fn fn = rx::color::PixelConverter(p.from, p.to);
+    const int in_bytes = static_cast<int>(rx::color::ComponentCount(p.from));
+    const std::vector<uint32_t> inputs = colortest::CornerInputs(in_bytes);
+    for (int shift = -2; shift < in_bytes; ++shift) {
+      colortest::Mismatches bad;
+      for (uint32_t v : inputs) {
+        uint8_t buffer[8] = {};  // room for the output at the lowest and highest shift
+        uint8_t* source = buffer + 2;
+        colortest::Unpack(v, source, in_bytes);
+        uint8_t separate[3];
+        fn(separate, source);
+        fn(source + shift, source);
+        const uint32_t want = Pack(separate, 3);
+        const uint32_t got = Pack(source + shift, 3);
+        bad.Check(got != want, v, got, want);
+      }
+      EXPECT_EQ(bad.count, 0u) << PairName(p.from, p.to) << " with its output at source + ("
+                               << shift << ") differs on " << bad.count << " of "
+                               << inputs.size() << " inputs; first " << bad.first;
+    }
+  }
+}
 
 TEST(GeneralRuleSweep, CoversSixtyFourPairs) {
   EXPECT_EQ(GeneralRulePairs().size(), 64u);
